The JSON report that recover writes with --report is too thin to follow up on damage. It gives one offset and a count per damage entry, so when several records of the chain are left out, the reader cannot find the others. It also does not say how many record blocks the chain reaches, where and why the chain ends, which structure blocks were found, where the layout version and field count were read, or how large the file is. Please add this to the report. Existing entries and the terminal output should stay as they are.

The report is the only lasting account of a recovery. Today report_json gives the file's name, whether the layout is whole, the rows written, the records from the chain and from the scan, the field count, a single text for the source of the structure, the unreadable ranges, the cut records and the damage. That is enough to see that something was lost. It is often not enough to open the file at the right place and look.

The clearest gap is in the damage list. Each entry carries d.kind, d.offset, d.count and d.what, and Damage documents its offset as the first place the damage was seen and its count as the number of places. A count above one therefore hides every position but the first. For record blocks that cannot hold a row, those hidden positions are exactly the ones a person wants, because the rows are missing from the output.

Take a chain that reaches ten record blocks, where the blocks at 4096 and 4160 are both too short for their offset tables. Today the report has one damage entry with offset 4096 and count 2, and records_from_chain is probably 8, since the plan counts only the records it will read. Nothing mentions 4160, and nothing says that the chain reached ten record blocks.

The layout already knows all of this. FileLayout keeps not_written, chain_records, chain_plausible, stop, cut_inside, file_size, the two Structure members and the origin of the version and the field count. The plan carries that layout, and report_json already reads damage and fields from it. So the data needs no second reading of the file and no new option; it only has to reach the JSON.

I put the new facts into two nested objects, chain and structure, and add file_size and unreadable_bytes at the top level. Nesting keeps the flat keys a script may already read exactly as they are, and it groups what describes the walk apart from what describes the structure blocks. Putting every position into the existing damage entries is the other obvious way, but one entry stands for a kind of damage, and the layout does not tie positions to entries. I would have to guess which of the two record kinds a position belongs to.

For the records left out I write the runs that BlockPositions gives, each with its first offset, its step and its count. In the example this is a single run with offset 4096, step 64 and count 2, beside a records value of 10 and a records_not_written value of 2. Expanding every position would be easier to read for two records, but it could make a huge report for a file full of equal tiny blocks, which is the case the runs are designed for. A lone position has step 0, as the type documents. Blocks of irregular lengths can still give many runs, and I accept that because each one names a real place.

The end of the chain needs both a reason and a position. ChainStop holds the header that ended the walk or the place where the next one would be, so the offset alone is ambiguous without the reason. I translate ChainEnd into a short phrase with a switch over all five values, in the same form that the header uses for record faults. Without a default case, a compiler can warn if an enumerator is added later.

Records cut inside the file deserve more than the number of the first empty field. CutInside tells where the intact bytes end and whether zeros or another record block's header did the damage. I list these under chain, because their number counts the records of the chain from 1. The record number in the top-level cut list may count differently, since that list comes from the plan and the plan also includes records found by the scan. The comment on chain_json says whose count is used, so that nobody joins the two lists by number.

For the structure, each of the five kinds of block becomes either null or an object with its offset and an in_chain flag. I prefer the block the chain reaches and fall back to the one the scan found. Both names blocks get a key of their own instead of one chosen by v4, because a file whose blocks disagree is precisely one where seeing the other kind helps.

The version needs care when nothing in the file tells it. The v4 flag is false by default, so writing 3 whenever it is false would state a version nobody read. I leave the value null when version_from is Unknown, and otherwise write 4 or 3. For a file that lost its version block but whose descriptors reveal version 4, the report gives version 4, version_from "the descriptors" and a null version_block. The existing structure_from text stays, because it answers a different question: what the records were read with, possibly the file given to --like.

ranges_text already sums the unreadable bytes for the note. The report should give the same total, so I move the sum into a small function that both use. For ranges 100 to 150 and 200 to 230 it returns 80. The note still reads "2 byte ranges (80 bytes) held nothing readable", and the report gains unreadable_bytes with the value 80. The sum stays in a uint64_t, as before.

The braces of nlohmann::json need some attention. A list of pairs whose first element is a string becomes an object, and every new object here has that shape. The lists start from nlohmann::json::array(), so a file with no cut or omitted records gives an empty array and not null, as the existing lists already do. The library sorts keys by name, so where I write the new ones does not matter to a reader.

For callers, the command line and the exit code do not depend on any of this. What does change is that the report gains four top-level keys, file_size, unreadable_bytes, chain and structure. A script that looks up keys is unaffected, while one that compares the entire document would notice. I also include file_layout.h and qad_blocks.h directly, because the code now names types from both instead of getting them only through other headers.

A test should recover a file with two unsound chain records and check that the runs in the report cover both offsets and that the count equals records_not_written. A second should remove the version block and check for a null version_block and a version_from that names another source. A whole file should give empty not_written and cut_inside arrays. Finally, the keys that exist today should keep their values in each case, and unreadable_bytes should equal the sum of the ranges listed beside it.

@@ -2,8 +2,10 @@
  * Makes a RecoveryPlan from a damaged database and lets convert, which export uses too, write the
  * rows. The structure can come from a second, whole database given with --like. run_recover names
  * all files first, then opens the inputs, plans, converts and prints a summary; the JSON report
- * comes last because it needs both the plan and the conversion's result. The exit code depends on
- * the layout found, not on how many rows were written.
+ * comes last because it needs both the plan and the conversion's result. Beside the rows and the
+ * damage it tells what the layout knows of the file: where the chain ends, which of its records
+ * were left out and where the structure blocks lie. The exit code depends on the layout found, not
+ * on how many rows were written.
  */
 #include "recover_command.h"
 
@@ -12,11 +14,13 @@
 #include <optional>
 
 #include "conversion.h"
+#include "file_layout.h"
 #include "input_database.h"
 #include "json_text.h"
 #include "load_filter.h"
 #include "output_file.h"
 #include "progress.h"
+#include "qad_blocks.h"
 #include "recovery.h"
 #include "tool_error.h"
 
@@ -47,13 +51,89 @@
 
 namespace {
 
-// The end of a range is exclusive: 100 to 150 and 200 to 230 give 50 + 30, so "2 byte ranges (80
-// bytes) held nothing readable".
-std::string ranges_text(const host::RecoveryPlan& plan) {
+// The end of a range is exclusive: 100 to 150 and 200 to 230 give 50 + 30.
+uint64_t unreadable_bytes(const host::RecoveryPlan& plan) {
   uint64_t bytes = 0;
   for (const auto& [from, to] : plan.unreadable) bytes += to - from;
-  return std::to_string(plan.unreadable.size()) + " byte ranges (" + std::to_string(bytes) +
-         " bytes) held nothing readable";
+  return bytes;
+}
+
+// "2 byte ranges (80 bytes) held nothing readable".
+std::string ranges_text(const host::RecoveryPlan& plan) {
+  return std::to_string(plan.unreadable.size()) + " byte ranges (" +
+         std::to_string(unreadable_bytes(plan)) + " bytes) held nothing readable";
+}
+
+// Why the walk of the chain ended, as the report says it.
+const char* chain_end_text(format::ChainEnd end) {
+  switch (end) {
+    case format::ChainEnd::EndMark: return "end mark";
+    case format::ChainEnd::PastEnd: return "past the end of the file";
+    case format::ChainEnd::Unreadable: return "unreadable header";
+    case format::ChainEnd::Wraps: return "step past 4 GiB";
+    case format::ChainEnd::Stopped: return "stopped";
+  }
+  return "";
+}
+
+// Where the number of fields was read, in the manner of host::version_from_text.
+const char* fields_from_text(host::FieldsFrom from) {
+  switch (from) {
+    case host::FieldsFrom::Descriptors: return "the descriptors";
+    case host::FieldsFrom::Given: return "another copy";
+    case host::FieldsFrom::Records: return "the record blocks";
+    case host::FieldsFrom::Unknown: return "nowhere";
+  }
+  return "";
+}
+
+// One block of the structure: the one the chain reaches, else the one the scan found; null when
+// there is neither.
+nlohmann::json block_json(const std::optional<uint32_t>& chain,
+                          const std::optional<uint32_t>& found) {
+  if (chain) return {{"offset", *chain}, {"in_chain", true}};
+  if (found) return {{"offset", *found}, {"in_chain", false}};
+  return nullptr;
+}
+
+// What the layout tells of the structure. The report's structure_from says what the records were
+// read with, which can be the --like file.
+nlohmann::json structure_json(const host::FileLayout& layout) {
+  // Stays null when nothing tells the version: v4 is then false without meaning version 3.
+  nlohmann::json version;
+  if (layout.version_from != host::VersionFrom::Unknown) version = layout.v4 ? 4 : 3;
+  const host::Structure& chain = layout.chain;
+  const host::Structure& found = layout.found;
+  return {{"version", version},
+          {"version_from", host::version_from_text(layout.version_from)},
+          {"fields_from", fields_from_text(layout.fields_from)},
+          {"version_block", block_json(chain.version, found.version)},
+          {"names_v3_block", block_json(chain.names_v3, found.names_v3)},
+          {"names_v4_block", block_json(chain.names_v4, found.names_v4)},
+          {"descriptors_block", block_json(chain.descriptors, found.descriptors)},
+          {"settings_block", block_json(chain.settings, found.settings)}};
+}
+
+// The chain as it was walked. Its cut_inside numbers records by their place in the chain, from 1.
+nlohmann::json chain_json(const host::FileLayout& layout) {
+  nlohmann::json cut_inside = nlohmann::json::array();
+  for (const host::CutInside& c : layout.cut_inside)
+    cut_inside.push_back({{"record", c.number},
+                          {"offset", c.record},
+                          {"intact_end", c.intact_end},
+                          {"cut_by", c.by_zeros ? "zeros" : "another record block"}});
+  // As runs of evenly spaced blocks, so that a file of many equal tiny blocks does not give a
+  // report of one entry a block; the step of a single block is 0.
+  nlohmann::json not_written = nlohmann::json::array();
+  for (const auto& run : layout.not_written.runs())
+    not_written.push_back({{"offset", run.first}, {"step", run.step}, {"count", run.count}});
+  return {{"records", layout.chain_records},
+          {"plausible_records", layout.chain_plausible},
+          {"records_not_written", layout.not_written.size()},
+          {"not_written", not_written},
+          {"cut_inside", cut_inside},
+          {"end", chain_end_text(layout.stop.reason)},
+          {"end_offset", layout.stop.pos}};
 }
 
 // Needs a plan whose layout has its field count set, as it is dereferenced below. nlohmann::json
@@ -61,6 +141,8 @@
 nlohmann::json report_json(const InputSource& source, const host::RecoveryPlan& plan,
                            const ConversionResult& result) {
   nlohmann::json damage = nlohmann::json::array();
+  // An entry holds the first offset and the number of places only; chain_json lists every chain
+  // record that was left out.
   for (const host::Damage& d : plan.layout.damage)
     damage.push_back({{"kind", host::damage_name(d.kind)},
                       {"offset", d.offset},
@@ -80,13 +162,17 @@
                    {"first_empty_field", record.first_empty + 1},
                    {"fields", record.fields}});
   return {{"file", source.name()},
+          {"file_size", plan.layout.file_size},
           {"whole", plan.layout.whole()},
           {"rows_written", result.rows},
           {"records_from_chain", plan.from_chain},
           {"records_from_scan", plan.from_scan},
           {"fields", *plan.layout.fields},
           {"structure_from", plan.structure_from},
+          {"structure", structure_json(plan.layout)},
+          {"chain", chain_json(plan.layout)},
           {"unreadable", unreadable},
+          {"unreadable_bytes", unreadable_bytes(plan)},
           {"cut", cut},
           {"damage", damage}};
 }
